When an allow comment accepts nothing, its unused-allow warning explains too little. It points out only the first kind that does not exist and does not say which kind was probably meant. If the comment names an error kind, or unused-allow itself, the warning says only that the line has no such warning, although no comment could ever accept that kind.

The warning should point out each listed kind that cannot work and say why, and suggest the closest acceptable kind for a likely misspelling. Texts for comments that list only acceptable kinds, and which comments are reported, must stay the same.

`ApplyAllows` goes through the allow comments of a file and marks the warnings they accept on their target line. A comment that accepts nothing gets an `unused-allow` warning when `reportUnused` is set. Its text starts with the kinds the comment allows and says that the target line has no such warning. After that, a short loop looks for a kind that `IsProblemKind` does not know, adds a remark about it and breaks.

That loop is where the explanation falls short. The `break` means that a comment with two misspelt names is corrected in two rounds, because the second name is mentioned only after the first is fixed. The remark also says only that the name is not a kind of problem. The author then has to search the catalogue for the right spelling, although `ProblemKinds` is available right here to compare with.

The second gap concerns known kinds that a comment can never accept. The accepting loop skips every problem whose severity is not `WARNING`, so naming `duplicate-id` in a comment has no effect. The present remark loop stays silent about it, since an error kind is a known kind. The author reads that the line has no such warning and may start moving the comment around, which cannot help.

There is one more kind like that, `unused-allow` itself. The new warnings are collected in `unused` and are not in `m_List` while comments are matched, so no comment can accept a warning about another comment. Only the allowed set can do that, and the tool records it as `--allow`. A comment that names `unused-allow` deserves the same plain answer as one that names an error kind.

Take a comment that ends on line 4, targets line 5 and lists `server-zero-lockuot`. Today the text is: this comment allows server-zero-lockuot, but line 5 has no such warning; "server-zero-lockuot" is not a kind of problem. With the change the same text continues with (did you mean "server-zero-lockout"?). The existing words keep their place, so anything that searches for the old remark still finds it.

Now take a comment with the same target that lists `duplicate-id` and `missing-tpye`. Today only `missing-tpye` gets a remark, and `duplicate-id` passes without a word. Afterwards the text first says that "duplicate-id" is an error, which no comment can accept. It then says that "missing-tpye" is not a kind of problem and asks whether "missing-type" was meant. The remarks follow the order of the kinds in the comment.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a name, which is a typical slip. Swapped neighbours cost two replacements here, so `missing-tpye` is at distance 2 from `missing-type`. The lists are short and this runs only for unknown names in comments that accepted nothing, so one row of distances per comparison is cheap enough.

A suggestion needs a limit, or any odd word would be matched with some kind. I allow one change for every four characters of the written name, rounded down. That gives 4 changes for the 19 characters of `server-zero-lockuot`, 3 for the 12 characters of `missing-tpye`, and none for a three-letter word such as `bad`. When no kind is within the limit, the remark ends as it does today. When two kinds are equally close, the one that comes first in `ProblemKinds` wins, because a later one must be strictly closer.

Case needs no special rule. `Missing-ID` differs from `missing-id` in three characters, which is above the limit of 2 for a ten-character name, so it gets the plain remark without a suggestion. Ignoring case in the distance would catch it, but it would need another helper, and the plain remark already tells the author that the name is unknown. The match that decides whether a comment accepts a warning remains exact.

The suggestion must not send the author into the next dead end. If an error kind were offered for a misspelt name, the corrected comment would still accept nothing. So the search covers only the kinds that a comment can accept, which leaves out the errors and `unused-allow`. I put that condition into `CommentCanAccept` and use it both for the candidates and for the remark, so that the two cannot drift apart.

I also need the catalogue entry for a name, not just whether it exists, because the severity decides which remark applies. `FindKind` returns that entry or null with the same exact comparison as now, and `IsProblemKind` becomes a call to it. Its signature and its answers are unchanged, which matters because it is declared in the header for the rest of the tool. The new helpers stay in unnamed namespaces, so no declaration elsewhere is needed.

Removing the `break` brings one small question, which is a comment that lists the same wrong name twice. Repeating the remark would be noise, so a kind is explained only at its first place in the list. The opening part of the text still names the kinds exactly as the comment lists them. For kinds that a comment can accept, `KindNote` returns an empty string, so a comment that is merely on the wrong line keeps the text it has today.

Which comments are reported does not move. The check on `accepted` and `reportUnused` comes before any text is made, so a comment that accepted at least one warning gets no remark even if another of its names is wrong. The check passes `config.BothLoaded()` as `reportUnused`, so the explanation for an error kind appears only when the file loads in both ways. The longer text also reaches the JSON report, since `WriteProblem` writes `Text` as it stands, but the members of the object are the same.

Tests should pin down the two examples above with their full texts, plus a comment that names `unused-allow` and gets the answer about `--allow`. A name far from every kind should give the old remark without a suggestion, and a misspelt error kind such as `duplicat-id` should get no suggestion either. I would also cover two unknown names in one comment, the same unknown name listed twice, and a correct kind on the wrong line, whose text must equal the present one. Any existing test that compares the whole text for a near miss probably has to expect the suggestion, and that still has to be checked.

@@ -4,7 +4,8 @@
  * positions in the list, which Sort has to rebuild after moving entries. ApplyAllows marks
  * accepted warnings but leaves them in the list; counting and printing then go by that mark. It
  * belongs after the problems have been added and before they are counted or printed, and since it
- * can append warnings of its own, sorting comes after it.
+ * can append warnings of its own, sorting comes after it. Such a warning explains each kind that
+ * the allow comment names in vain, with a suggestion when the name looks misspelt.
  */
 #include "Problems.h"
 
@@ -68,15 +69,26 @@
     return kinds;
 }
 
-// The comparison is exact, including case.
+namespace
+{
+
+// The catalogue's entry for a kind, or null when there is none. The comparison is exact, including
+// case.
+const SProblemKind* FindKind(const std::string& kind)
+{
+    for (const SProblemKind& known : ProblemKinds())
+    {
+        if (kind == known.Kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsProblemKind(const std::string& kind)
 {
-    for (const SProblemKind& known : ProblemKinds())
-    {
-        if (kind == known.Kind)
-            return true;
-    }
-    return false;
+    return FindKind(kind) != nullptr;
 }
 
 const char* SeverityName(ESeverity severity)
@@ -119,6 +131,79 @@
     }
 }
 
+namespace
+{
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Holds the distances from the part of a read so far to each beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Errors are never accepted, and warnings about the comments themselves are added only after all
+// comments have been handled.
+bool CommentCanAccept(const SProblemKind& kind)
+{
+    return kind.Severity == ESeverity::WARNING && std::string(kind.Kind) != "unused-allow";
+}
+
+// The kind that an unknown name probably means, or null when none is close. Only kinds a comment
+// can accept are considered, and the earlier one in the catalogue wins a tie.
+const SProblemKind* ClosestKind(const std::string& name)
+{
+    const SProblemKind* closest = nullptr;
+    // One change is allowed for every four characters, so short names do not match by chance.
+    size_t best = name.size() / 4 + 1;
+    for (const SProblemKind& known : ProblemKinds())
+    {
+        if (!CommentCanAccept(known))
+            continue;
+        const size_t distance = EditDistance(name, known.Kind);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+// Why an allow comment names this kind in vain, to be appended to the warning's text. Empty for a
+// kind that a comment can accept.
+std::string KindNote(const std::string& name)
+{
+    const std::string start = "; \"" + name + "\" ";
+    const SProblemKind* known = FindKind(name);
+    if (known == nullptr)
+    {
+        const std::string note = start + "is not a kind of problem";
+        const SProblemKind* closest = ClosestKind(name);
+        return closest == nullptr ? note : note + " (did you mean \"" + closest->Kind + "\"?)";
+    }
+    if (known->Severity == ESeverity::ERROR)
+        return start + "is an error, which no comment can accept";
+    if (!CommentCanAccept(*known))
+        return start + "can be accepted only by --allow";
+    return std::string();
+}
+
+} // namespace
+
 void CProblemList::ApplyAllows(const std::string& file, const CSourceText& source,
                                const std::set<std::string>& allowed, bool reportUnused)
 {
@@ -128,7 +213,7 @@
     for (size_t i = 0; i < m_List.size(); ++i)
         byLine.emplace(m_List[i].Line, i);
     // Held back until the loop is over, so no allow comment can accept a warning about another
-    // comment. Only the allowed set, applied at the end, can.
+    // comment. Only the allowed set, applied at the end, can. CommentCanAccept relies on this.
     std::vector<SProblem> unused;
     for (const SAllowComment& comment : source.Allows())
     {
@@ -138,7 +223,7 @@
         {
             SProblem& problem = m_List[it->second];
             // Errors are skipped even when the comment names their kind, so a refused file cannot
-            // be accepted by a comment.
+            // be accepted by a comment. KindNote tells the author so if the comment stays unused.
             if (problem.Severity != ESeverity::WARNING ||
                 std::find(comment.Kinds.begin(), comment.Kinds.end(), problem.Kind) ==
                     comment.Kinds.end())
@@ -163,15 +248,11 @@
                 kinds += (kinds.empty() ? "" : ", ") + kind;
             problem.Text = "this comment allows " + kinds + ", but line " +
                            std::to_string(comment.Target) + " has no such warning";
-            // Only the first unknown kind is pointed out. An error kind is a known one, so naming
-            // it adds nothing here.
-            for (const std::string& kind : comment.Kinds)
+            // Every kind that cannot work is explained, but one that is listed twice only once.
+            for (auto it = comment.Kinds.begin(); it != comment.Kinds.end(); ++it)
             {
-                if (!IsProblemKind(kind))
-                {
-                    problem.Text += "; \"" + kind + "\" is not a kind of problem";
-                    break;
-                }
+                if (std::find(comment.Kinds.begin(), it, *it) == it)
+                    problem.Text += KindNote(*it);
             }
         }
         unused.push_back(std::move(problem));
